The player car audio tests mostly pin down when a sound starts and say little about when it must end or stay quiet. A car slowing down through its gears, a skid passing from one rear wheel to the other, an engine long after a crash, muted effects and a car with no race running could all sound wrong without a failure.

Please cover these cases, and let the tests count how often a source falls silent as well as how often it starts. A sound that will not stop annoys players as much as a missing one. The game code stays as it is.

The header comment of this test file promises one shift sound per up-shift, a looping skid while a mark shows, the crash, and the volumes from the settings. Each of these has a silent half: no shift sound when the gear falls, no skid once no side slips, no engine after the crash. Those halves are where I want firmer checks.

The cause lies partly in the `Starts` watcher. Its `sample()` increments `count` when a source plays after not playing, or when the position of a non-looping source jumps back. The opposite transition only overwrites `wasPlaying`, so a test can ask whether the source is playing now, but not how often it went quiet on the way.

Take three consecutive samples of playing, silent, playing. Today the watcher ends with `count` at 2 and no direct record of the gap. With a `stops` counter that grows when `wasPlaying` is true and `playing` is false, the same samples give `count` 2 and `stops` 1. If the third sample is silent too, `count` is 1 and `stops` is 1, which is what a sound that played once and ended should give.

I keep this inside `Starts` and do not write a second watcher type. The struct already holds the previous state that the comparison needs, and the new check has to run before `wasPlaying` is overwritten. The new member has a default value and `source` remains the first member, so a watcher that is built from a source alone still compiles. A restart while a sound plays counts as a start but not as a stop, because no silent sample lies between the two, and the comment above the struct says so.

The down-shift case rests on a documented rule of the car: only a higher real gear starts the gear-change routine. The shift sound follows the changing-gear flag, so a falling gear should be silent. To test this, the car has to sit in each gear long enough for the previous change to finish, and a coasting car may lose speed meanwhile. I therefore want a small fixture helper, `hold`, that writes `tilesMoveSpeed` before each frame and then runs that frame with the watchers.

The alternative is to brake from top speed and watch the gears go by. That would tie the test to braking strength and to how many frames each band lasts, neither of which is the subject here. Holding a chosen real speed makes the expected gear and pitch follow from the band alone.

The test climbs through raw gears 2, 3 and 4, comes down to 3, 2 and 1, and then goes up to 2 once more. The final climb matters: without it, a gearbox source that had simply gone dead after the first few shifts would pass the three silent rows. Every row runs for 120 frames and asserts that no gear change is still under way, so a late sound from one row cannot be charged to the next.

The pitch is checked on the way down as well, through `pitchOf`. At a real speed of 100 in the band from 88 to 146.667, the formula gives 100 / 58.667 × 0.4 + 0.1, about 0.782. At 50 in the band from 44 to 88 it gives about 0.555. A car that kept the limits of the higher gear after a down-shift would miss these values by far more than the 1e-3 tolerance.

For the skid, the present test ends with `IsSlipping()` false and the source not playing. I add that the source stopped exactly once over the whole test, so the sound may not flicker while the marks linger. I also want a case in which the two sides act separately, because braking shows both marks together and so cannot tell whether one side is enough.

That case calls `receiveSkidLeft` and `receiveSkidRight` directly on a car without marks. Steering a real mark onto one side would bring in side speed and linger time, whereas the handlers are public and simply store a flag. When the slip moves from left to right between two frames, I expect one start and no stop, and after both sides clear, one stop. A later slip must start the loop a second time. I allow two frames for each change, since the order of the slip and sound steps within a frame still has to be checked and is not something this test should fix.

The crash test checks the engine one frame after the crash, then runs 180 frames while it watches only the crash source. An engine that came back during the slide would go unnoticed. A second watcher, created after the engine is confirmed silent, must count zero starts over those 180 frames. The crash source gets a stop count of one, which agrees with its single start and its silence at the end.

The volume loop uses 0.6 and 0.2. I extend it with 0.0 and 1.0, in that order, so the sources are muted and then raised from mute to full. At 0.0 both the plain and the doubled expectation are 0. At 1.0 the doubled request is 2, and `std::min(1.0f, 2 * volume)` expects 1. The present values reach that cap only from 0.6, so the two ends of the slider are worth having.

The last case is a car without a race master. The car's sound steps belong to the frames in which the race is on, so none of the five sources should start. To make the silence meaningful, the test asks for sound: full throttle, a real speed of 100, a raised changing-gear flag and a slip on the left. It also checks that the engine source holds its clip, so that the silence does not come from missing set-up. I infer that a missing race master counts as no race; the car's own comment speaks of the registered race master saying that the race is on.

None of this loosens an existing check, and the game code does not change. The header comment needs the down-shift and the car that is not racing, because it lists what the file covers. The main risk is in timing, so I use generous frame counts where a state has to settle and leave the exact frame of a gear change out of the expectations.

@@ -1,6 +1,7 @@
 // The player car's sounds: set-up of its five sources, the engine pitch through the gear bands,
-// one shift sound per up-shift, the looping skid while a skid mark shows, road-edge and traffic
-// hits, the crash, and the volumes from the settings.
+// one shift sound per up-shift and none per down-shift, the looping skid while a skid mark shows,
+// road-edge and traffic hits, the crash, the volumes from the settings, and the silence of a car
+// that is not racing.
 #include "game/Assets/Source/Vehicles/CarTestSupport/CarTest.h"
 
 #include "content/audio/GameClips.h"
@@ -22,10 +23,12 @@
 using engine::AudioSource;
 
 // Counts the times a source starts from its beginning: a start while stopped, or (for a source that
-// does not loop) a restart while it plays.
+// does not loop) a restart while it plays. Also counts the times it falls silent: a sample at which
+// it does not play after one at which it did (a restart while it plays is no stop).
 struct Starts {
     const AudioSource* source = nullptr;
     int count = 0;
+    int stops = 0;
     bool wasPlaying = false;
     float lastTime = 0.0f;
     void sample() {
@@ -33,6 +36,7 @@
         const float time = source->time();
         const bool restarted = !source->loop() && time + 1e-4f < lastTime;
         if (playing && (!wasPlaying || restarted)) ++count;
+        if (!playing && wasPlaying) ++stops;
         wasPlaying = playing;
         lastTime = time;
     }
@@ -84,6 +88,15 @@
                 w->sample();
         }
     }
+    // As run, with the road held at the real speed `real`: it is set anew before each frame, so a
+    // coasting car does not drift out of its gear band.
+    void hold(float real, int frames, std::initializer_list<Starts*> watchers) {
+        for (int i = 0; i < frames; ++i) {
+            gameData.tilesMoveSpeed = real / gameData.rawToRealSpeedMultiplier;
+            run(1, watchers);
+        }
+    }
+    // The engine pitch at the real speed `real` in the gear band from `lower` to `upper`.
     static float pitchOf(float real, float lower, float upper) {
         return real / (upper - lower) * 0.4f + 0.1f;
     }
@@ -186,6 +199,41 @@
     ASSERT_EQ(drops.size(), 3u);
     for (float drop : drops)
         EXPECT_NEAR(drop, 0.2f, 0.02f);
+}
+
+TEST_F(BasePlayerCarAudioTest, ADownShiftLowersThePitchBandWithoutAShiftSound) {
+    Vehicle* car = buildSoundCar(); // top speed 100: real bands 14.667, 44, 88, 146.667, 220
+    Starts shifts{car->carAudio.gearBoxSource.get()};
+    hold(25.0f, 120, {&shifts}); // the first gear change is over
+    ASSERT_FALSE(car->IsChangingGear());
+    ASSERT_EQ(car->CurrentRawGear(), 1);
+    struct Row {
+        const char* shift;
+        float real;
+        int rawGear;
+        float lower, upper; // the band of that gear
+        int sounds;         // shift sounds this row adds
+    };
+    const Row rows[] = {
+        {"up to 2", 50.0f, 2, 44.0f, 88.0f, 1},
+        {"up to 3", 100.0f, 3, 88.0f, 146.667f, 1},
+        {"up to 4", 200.0f, 4, 146.667f, 220.0f, 1},
+        {"down to 3", 100.0f, 3, 88.0f, 146.667f, 0},
+        {"down to 2", 50.0f, 2, 44.0f, 88.0f, 0},
+        {"down to 1", 25.0f, 1, 14.667f, 44.0f, 0},
+        // The gearbox still sounds after the silent shifts.
+        {"up to 2 again", 50.0f, 2, 44.0f, 88.0f, 1},
+    };
+    int expected = shifts.count;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.shift);
+        hold(r.real, 120, {&shifts});
+        ASSERT_FALSE(car->IsChangingGear());
+        EXPECT_EQ(car->CurrentRawGear(), r.rawGear);
+        EXPECT_NEAR(car->audioPitch(), pitchOf(r.real, r.lower, r.upper), 1e-3f);
+        expected += r.sounds;
+        EXPECT_EQ(shifts.count, expected);
+    }
 }
 
 TEST_F(BasePlayerCarAudioTest, AShiftSoundWaitsForTheGearChangeToHaveEndedForAFrame) {
@@ -227,6 +275,35 @@
     run(4, {&starts});
     EXPECT_FALSE(car->IsSlipping());
     EXPECT_FALSE(skid->isPlaying());
+    EXPECT_EQ(starts.stops, 1); // no gap before the end
+}
+
+TEST_F(BasePlayerCarAudioTest, OneSlippingSideKeepsTheSkidGoingAndAChangeOfSidesDoesNotBreakIt) {
+    Vehicle* car = buildSoundCar(); // without marks: the test reports the slips itself
+    step(3);
+    AudioSource* skid = car->carAudio.skidSource.get();
+    Starts starts{skid};
+    car->receiveSkidLeft(true);
+    run(30, {&starts});
+    EXPECT_TRUE(car->IsSlipping());
+    EXPECT_TRUE(skid->isPlaying());
+    // The slip passes to the other side between two frames.
+    car->receiveSkidRight(true);
+    car->receiveSkidLeft(false);
+    run(30, {&starts});
+    EXPECT_TRUE(car->IsSlipping());
+    EXPECT_TRUE(skid->isPlaying());
+    EXPECT_EQ(starts.count, 1);
+    EXPECT_EQ(starts.stops, 0);
+    car->receiveSkidRight(false);
+    run(2, {&starts});
+    EXPECT_FALSE(car->IsSlipping());
+    EXPECT_EQ(starts.stops, 1);
+    // A later slip starts the loop again.
+    car->receiveSkidRight(true);
+    run(2, {&starts});
+    EXPECT_TRUE(skid->isPlaying());
+    EXPECT_EQ(starts.count, 2);
 }
 
 TEST_F(BasePlayerCarAudioTest, TheRoadEdgePlaysTheHitOncePerContact) {
@@ -281,15 +358,18 @@
     EXPECT_TRUE(crash->isPlaying());
     EXPECT_EQ(crash->clip().name, "car_crash_heavy");
     EXPECT_FALSE(car->carAudio.engineSource->isPlaying());
-    run(180, {&crashes}); // 3 s, past the clip's end
+    Starts engineStarts{car->carAudio.engineSource.get()};
+    run(180, {&crashes, &engineStarts}); // 3 s, past the clip's end
     EXPECT_EQ(crashes.count, 1);
+    EXPECT_EQ(crashes.stops, 1);
+    EXPECT_EQ(engineStarts.count, 0); // silent for the whole slide
     EXPECT_FALSE(crash->isPlaying());
 }
 
 TEST_F(BasePlayerCarAudioTest, VolumesFollowTheEffectsVolumeAtOnce) {
     Vehicle* car = buildSoundCar();
     step(3);
-    for (float volume : {0.6f, 0.2f}) {
+    for (float volume : {0.6f, 0.2f, 0.0f, 1.0f}) { // down to mute, and from mute to full
         SCOPED_TRACE(volume);
         settings.soundEffectsVolume = volume;
         step();
@@ -304,6 +384,27 @@
     }
 }
 
+TEST_F(BasePlayerCarAudioTest, WithoutARaceNoSourceStarts) {
+    Vehicle* car = buildSoundCar({.raceMaster = false});
+    const Assets::Source::Vehicles::Base::CarAudio& a = car->carAudio;
+    Starts engineStarts{a.engineSource.get()};
+    Starts skidStarts{a.skidSource.get()};
+    Starts shiftStarts{a.gearBoxSource.get()};
+    Starts crashStarts{a.crashSoundSource.get()};
+    Starts hitStarts{a.hitSoundSource.get()};
+    // Everything that makes a racing car sound: speed, gas, a gear change and a slip.
+    input->next.driveInput = 1.0f;
+    car->IsChangingGear(true);
+    car->receiveSkidLeft(true);
+    hold(100.0f, 60, {&engineStarts, &skidStarts, &shiftStarts, &crashStarts, &hitStarts});
+    EXPECT_EQ(a.engineSource->clip().name, "car_engine_loop"); // set up, and still silent
+    EXPECT_EQ(engineStarts.count, 0);
+    EXPECT_EQ(skidStarts.count, 0);
+    EXPECT_EQ(shiftStarts.count, 0);
+    EXPECT_EQ(crashStarts.count, 0);
+    EXPECT_EQ(hitStarts.count, 0);
+}
+
 TEST_F(BasePlayerCarAudioTest, ACarWithoutSourcesRunsSilently) {
     Vehicle* car = buildCar();
     input->next.driveInput = 1.0f;
